When an item is saved under a name that another stored item already has, the items entry form says nothing and stores a second one. The two then look alike in any list of names, and stock lines can end up on the wrong one.

Before saving a new item or a changed name, the form should ask whether the operator really wants the same name. Capitals and extra blanks should not matter. The question should show the stored items, a handful at most, with rates only for users who may view items. Answering No keeps what was typed. Changing only the rate should not ask.

Both save paths test one thing about the name, namely that it is not empty. After that test, `cmdAdd_Click` hands the text of `txtItemName` and `txtSalePrice` straight to `AddItem`, and `cmdUpdate_Click` hands the same two texts to `UpdateItem` with `m_itemId`. Neither handler looks at the other stored items, so a second item with an existing name goes in without a word.

`AddItem` will not catch this either. It gives the new item the highest ItemID plus one, so the two rows differ by number, but the form never shows the number because `txtItemID` is hidden. An operator who sees two equal names has nothing to tell them apart by.

Take a file with one item, "Urea" at rate 250, stored under id 1. The operator clicks New, types "urea" followed by a blank, enters 260 and clicks Save. Today the name is not empty, so `AddItem` runs, the item is stored under id 2, and the box says "New Items has been Added." With the check in place, the operator first reads that the name is already stored, sees the line "Urea, Rate: 250", and is asked whether to save with the same name. Yes leads to the same `AddItem` call and the same message as today. No stores nothing.

I want a question here and not a refusal. Nothing in the form or in the declarations of the item functions says that names must be unique, and a centre may have a reason to keep two items under one name, for example an old and a new rate. A refusal would block work that is accepted today, whereas a question only makes the operator look once.

The comparison has to follow what the operator sees. "UREA", "Urea" and " urea " are one name to a reader, so `sameName` applies `simplified()` to both sides and compares them without regard to case. `simplified()` trims the ends and reduces each inner run of blanks to one, so "Cattle  Feed" with two blanks matches "Cattle Feed". The normalised text is used for the comparison only. What goes to `AddItem` and `UpdateItem` is still the text exactly as it stands in the box.

One alternative is a WHERE clause with a case-insensitive collation. SQLite's built-in NOCASE folds only ASCII letters and would not reduce inner blanks, and it would put a new SQL text into a form that leaves its SQL to itemsmaster.h. That header already offers `ItemsByNameQuery`, which yields ItemID and ItemName, so I run that query and compare in C++. This reads the whole list of names once per question of this kind, which is acceptable for a list of goods and a click on Save.

The item in hand must not count as its own namesake. `itemsNamed` therefore takes the id to leave out, and both handlers pass `m_itemId`. In New that id is 0, and since stored ids start at 1, no stored item is skipped. In Change it is the id of the item being edited.

Updating needs one more condition. If two items called "Urea" already exist and the operator only corrects the rate of one, the name is not news, and a question at every price change would soon be answered without reading. `cmdUpdate_Click` therefore reads the stored item first and asks only when the typed name differs from the stored one under `sameName`. Changing "urea" to "Urea" also passes without a question, because that tidies the same name.

With "Cattle Feed" stored as id 3 beside "Urea" as id 1, the update works out as follows. Renaming id 3 to "UREA" today goes directly to `UpdateItem` and ends with "Items Updated". With the check, the stored name "Cattle Feed" differs from "UREA", `itemsNamed` finds id 1, and the question appears. If the operator only changes the rate of id 3, the names agree, the condition stops there, and `UpdateItem` runs as it does now.

`ReadItem` can return nothing when the item has been deleted meanwhile. In that case I skip the question and let `UpdateItem` run exactly as before. What the form should say about an item that has gone is a separate matter, and I do not want to change it in passing.

Rights matter for what the question shows. The form shows a stored item only to a user with the View right, so a question that printed rates to everyone would give away a figure that right is meant to cover. I pass `may(data::Action::View)` into `confirmName`, and without the right the lines carry only the names, which the user has in effect just typed. An item whose rate is Null comes back with an empty `salePrice` and is also shown by name alone.

The message box should stay readable, so it lists at most five namesakes and sums up the rest. Seven matching items give five lines and then "and 2 more". Exactly five give five lines and no summary. The rates are read only for the listed items, so the limit also bounds the number of `ReadItem` calls.

On No, both handlers put the focus on `txtItemName` and return before any write, just as they do for an empty name. The state and the boxes are untouched, so the operator can alter the name and save again. A failing query throws inside `trapped`, so it ends in the screen's usual error box. The check and the write are not one transaction, so a namesake stored from another machine in between goes unnoticed. I accept that because the question is advice and protects no constraint.

The helpers can be free functions in the unnamed namespace, since they need only the database, a name, an id and a flag. The class declaration therefore stays as it is. Tests should pin down that a new item differing only in capitals and blanks asks, that No leaves the table and the boxes unchanged, and that Yes stores the second item. They should also cover a rename to a taken name, a rate-only update that does not ask even when a namesake exists, and the missing rate for a user refused View. Existing tests that save a name already in their data would now meet a question, so that still has to be checked, though ordinary adds under fresh names see no difference.

@@ -3,8 +3,10 @@
  * the buttons read. An item enters by cmdAdd_Click (new) or ShowItem (stored), and leaves through
  * backToIdle after a save, a delete or a confirmed cancel. The id in hand is kept twice: m_itemId
  * goes to the item functions, while the hidden txtItemID tells the handlers whether there is an
- * item at all. The button handlers and ShowItem run inside trapped, and the reading and writing is
- * left to the functions of itemsmaster.h.
+ * item at all. A save that would give an item the name of another stored one asks first; see
+ * confirmName. The button handlers and ShowItem run inside trapped, and the reading and writing is
+ * left to the functions of itemsmaster.h; only the list of names is read here, with its
+ * ItemsByNameQuery.
  */
 #include "frmitems.h"
 
@@ -26,7 +28,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace desktop = platform::desktop;
 using platform::MsgIcon;
@@ -49,6 +53,55 @@
     box->setFont(font);
     box->setStyleSheet(QStringLiteral("color: #000080"));
     return box;
+}
+
+// The most items of one name that the question in confirmName lists; the others are only counted.
+constexpr qsizetype NamesakesShown = 5;
+
+// Do the two names read the same? Capitals do not count, nor do blanks at the ends or doubled
+// between the words.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored items of that name except the item in hand (0 while it is not stored yet). They come
+// with id and name only, as the list of names holds no rate.
+QList<StoredItem> itemsNamed(const platform::Database &db, const QString &name, qint64 inHand)
+{
+    QList<StoredItem> found;
+    platform::RecordSet items = db.query(ItemsByNameQuery());
+    for (; !items.eof(); items.moveNext()) {
+        StoredItem item;
+        item.itemId = items.value(u"ItemID").toLongLong();
+        item.name = items.text(u"ItemName");
+        if (item.itemId != inHand && sameName(item.name, name))
+            found.append(item);
+    }
+    return found;
+}
+
+// True when no other stored item has the name, or when the operator wants it all the same. The
+// rates help to tell the stored items apart, but are shown only to a user who may view items.
+bool confirmName(const platform::Database &db, const QString &name, qint64 inHand, bool withRates)
+{
+    const QList<StoredItem> namesakes = itemsNamed(db, name, inHand);
+    if (namesakes.isEmpty())
+        return true;
+    QStringList lines{QStringLiteral("This Items Name is already stored:")};
+    for (const StoredItem &namesake : namesakes.mid(0, NamesakesShown)) {
+        QString line = namesake.name;
+        if (withRates) {
+            const std::optional<StoredItem> stored = ReadItem(db, namesake.itemId);
+            if (stored && !stored->salePrice.isEmpty())
+                line += QStringLiteral(", Rate: ") + stored->salePrice;
+        }
+        lines << line;
+    }
+    if (namesakes.size() > NamesakesShown)
+        lines << QStringLiteral("and %1 more").arg(namesakes.size() - NamesakesShown);
+    lines << QStringLiteral("Do you want to Save with the same Name?");
+    return desktop::askYesNo(lines.join(QLatin1Char('\n')), Title, MsgIcon::Question);
 }
 
 } // namespace
@@ -181,7 +234,8 @@
 }
 
 // One button does two jobs. The first click opens empty boxes and moves to New, where the caption
-// becomes "&Save"; the next click, now in New, saves what was typed.
+// becomes "&Save"; the next click, now in New, saves what was typed, after a question when another
+// item already has the name.
 void frmItems::cmdAdd_Click()
 {
     trapped([this] {
@@ -198,7 +252,14 @@
             focusBox(txtItemName);
             return;
         }
-        const qint64 id = AddItem(m_session.company(), txtItemName->text(), txtSalePrice->text());
+        const platform::Database &db = m_session.company();
+        // m_itemId is 0 in New, so every stored item is compared. After a No the typed item stays
+        // in the boxes, to be given another name.
+        if (!confirmName(db, txtItemName->text(), m_itemId, may(data::Action::View))) {
+            focusBox(txtItemName);
+            return;
+        }
+        const qint64 id = AddItem(db, txtItemName->text(), txtSalePrice->text());
         txtItemID->setText(QString::number(id));
         // Told while the new item still stands in the boxes, so backToIdle gets no text. After an
         // update or a delete the boxes are emptied first and the message follows.
@@ -221,7 +282,16 @@
         }
         // The id comes from m_itemId, which ShowItem took from the stored row, and not from the
         // text of the hidden box.
-        UpdateItem(m_session.company(), m_itemId, txtItemName->text(), txtSalePrice->text());
+        const platform::Database &db = m_session.company();
+        // Only a changed name is asked about: an item that shares its name already can have its
+        // rate changed without the question coming each time.
+        const std::optional<StoredItem> stored = ReadItem(db, m_itemId);
+        if (stored && !sameName(stored->name, txtItemName->text()) &&
+            !confirmName(db, txtItemName->text(), m_itemId, may(data::Action::View))) {
+            focusBox(txtItemName);
+            return;
+        }
+        UpdateItem(db, m_itemId, txtItemName->text(), txtSalePrice->text());
         backToIdle(QStringLiteral("Items Updated"));
     });
 }
